When a team is opened from a finding in Check Game Files and saved, the check runs again and the user's place in the list is lost. The selection should stay where the user was working, so that a long list can be worked through in order.

OpenFinding opens the team of the activated row and passes a callback that runs after the save. That callback only calls Check when the window still exists. It captures nothing about the row, so the place cannot survive the refill. Check probably makes the first row current when it has filled the list, which suits a fresh check but not someone halfway down.

The simplest remedy is to remember the row's index, but one save can mend several findings of the same team. Suppose 40 rows of other teams come first, the opened team has rows 40, 41 and 42, and the user opens row 42 and mends all three. Today the selection probably goes to row 0. A remembered index would give row 42, which skips the two findings that moved up to rows 40 and 41. I therefore count the rows above the opened one that belong to another file or team, which gives 40 here, and after the check I walk past that many such rows. The selection lands on row 40, the next finding. If one of the team's three findings remains, it is at row 40 and is selected instead.

Rows match on both file and team, because a team number alone can repeat between files. The count follows the order on display, so it should also work in a list the user has sorted, provided the refill keeps that sort order, which still has to be checked. I keep this in the callback rather than in Check, so the Check button behaves as before. The window may close before the save, so the guard still comes first. If fewer rows remain than were counted, the walk stops at the last row, and an empty list gets no selection.

A test should open a team's last finding below other teams' rows, save a record that mends all of that team's findings, and expect the following team's finding to be current. Further cases are a finding that remains after the save, a mended team at the end of the list, and a save that leaves the list empty.

@@ -44,6 +44,11 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Whether a row is a finding of this team of this file.
+bool IsOfTeam(const QTreeWidgetItem* item, const QString& file, const QString& team) {
+    return item->text(kFile) == file && item->text(kTeam) == team;
 }
 
 // Numbers sort as numbers; a column that does not apply is empty and sorts first.
@@ -174,10 +179,25 @@
     // The team may be saved after this window has closed, so the callback checks this guard before
     // checking again.
     const QPointer<RevisionDatos> self(this);
-    OpenTeamAtRow(this, {file.string(), item->text(kTeam).toLongLong(), slot, {}}, [self](const TeamRecord&) {
+    // The place in the list is kept as the number of other teams' rows above this one, since one save
+    // can mend several rows of the team.
+    const QString name = item->text(kFile), team = item->text(kTeam);
+    const int opened = list_->indexOfTopLevelItem(item);
+    int above = 0;
+    for (int row = 0; row < opened; ++row)
+        if (!IsOfTeam(list_->topLevelItem(row), name, team)) ++above;
+    const auto saved = [self, name, team, above](const TeamRecord&) {
+        if (!self) return;
         // What the save mended is gone from the list.
-        if (self) self->Check();
-    });
+        self->Check();
+        QTreeWidget* list = self->list_;
+        const int last = list->topLevelItemCount() - 1;
+        int row = 0;
+        for (int left = above; left > 0 && row < last; ++row)
+            if (!IsOfTeam(list->topLevelItem(row), name, team)) --left;
+        if (last >= 0) list->setCurrentItem(list->topLevelItem(row));
+    };
+    OpenTeamAtRow(this, {file.string(), team.toLongLong(), slot, {}}, saved);
 }
 
 void RevisionDatos::showEvent(QShowEvent* event) {
